The problem generator tests state the same facts several times over. Three tests take the recorded "left_id_right" keys apart with their own index arithmetic, and two others build such keys by hand. The rule for which learn multiplication and division pairs are allowed is written out separately in three tests. If the key format or the pair rule changes, all of these places must be found and kept in agreement. Each fact should be stated once and used by those tests. They should stay as strict as they are today and keep naming the offending key on failure.

The generator records each problem as a string key in previousExpressions, and several tests work with those keys. Some take a key apart to look at its operands, and some fill the list with keys to simulate problems that were already asked. Each of these tests does the string work itself, so the format "left_id_right" is spread over the tests as separator characters and substring calls.

Reading a key is the most visible repetition. GameOperandsStayInTheLevelsRanges and LearnPairsFollowTheRule each contain the same two std::stoi lines, one cutting at key.find('_') and one starting after key.rfind('_'). LearnSubtractionAboveLevelZeroIsZeroOnlyAtTheRangesMinimum repeats the first of the two. The results are called a and b, which says nothing about which operand is which.

Writing a key is repeated as well. The cap test joins std::to_string(a), the literal "_3_" and std::to_string(b), while the exhausted-pairs test joins the operands and the operation id with two separate "_" strings. Both produce the same format, but nothing in the code ties them to each other or to the parsing.

The less obvious repetition is the pair rule. The cap test enumerates factors from 2 up with a product of at most 20 and skips equal factors. The exhausted-pairs test enumerates the same multiplication pairs in another loop order and adds division, where the dividend is the product and equal numbers are allowed. LearnPairsFollowTheRule then states the rule a third time, as two conditions with the bound 60. These are three versions of one rule, and a change to it would have to be made consistently in all of them.

I want three small helpers just before the Generator fixture, where the tests that need them begin. KeyOf composes a key from left, operation and right. OperandsOf returns the left and right numbers of a key in a plain struct with named members. LearnPairKeys lists the key of each allowed pair for an operation and a bound, and it is built on KeyOf. I prefer the struct to a std::pair because the subtraction test needs only one operand, and .left reads better there than .first.

I consider sharing only the parsing, since that is the literal copy, but it would leave the rule in three places, which is the more expensive duplication to maintain. Using the controller's own pair list is not an option either: PairList is private in GameController, and a test that compares the generator with its own list would prove little. The helper therefore keeps an independent statement of the rule on the test side.

A multiplication example shows that the enumeration stays the same. With bound 20 and the numbers 4 and 5, the cap test currently writes "4_3_5" and "5_3_4", and LearnPairKeys(3, 20) yields both of these too. The numbers 4 and 4 are skipped today by a != b, and the helper skips them because the operation is 3. For division, 4 and 4 currently give "16_4_4" in the exhausted-pairs test, and the helper gives the same key, because the equality check applies only to multiplication.

The order of the seeded keys needs a thought. The helper runs the right operand in the outer loop, as the exhausted-pairs test does now, so that test seeds the same keys in the same order. The cap test currently runs the left factor outside, so its 24 keys come in a different order. The set is identical because the multiplication rule is symmetric in its factors, and the controller probably only asks whether a key is present, as the name WasAsked suggests. The size assertion of 24 stays right after the seeding and guards the count.

In the cap test I can assign the list instead of appending to it. At the top of the test Prepare is called, and it clears previousExpressions, so there is nothing to lose. The exhausted-pairs test must keep appending, because its both_used case seeds multiplication and division one after the other and an assignment would drop the first set.

LearnPairsFollowTheRule becomes a membership check: each drawn key must occur exactly once in LearnPairKeys(op, 60). For multiplication this is equivalent to the present condition. A key such as "7_3_9" fails now because 63 is above 60, and it would fail then because the list does not contain it, while "6_3_9" with its product of 54 passes in both. The membership check also covers the operation id in the middle of the key, which the present condition ignores.

Division needs one more check. The list proves that the left number is a product of the right one and some number of at least 2, but it knows nothing about result_value. I therefore keep the comparison of left with right * result_value. For "12_4_3" the result has to be 4. A result of 5 is rejected today by a == b * result_value, and it is rejected by the separate equality afterwards. Together, the two checks imply the present lower bound on the result as well.

The comment in that test says that there are 136 multiplication and 142 division pairs at this bound. Since the list is now at hand, I turn those numbers into an expectation on its size. Counting by hand gives 142 ordered pairs from 2 up with a product of at most 60, and removing the six squares from 2 times 2 to 7 times 7 leaves 136. This protects the shared helper from a silent slip, and it supports the later expectation that the hundred drawn problems are all distinct.

The game test has a switch in which addition, subtraction and multiplication all repeat the range 5 to 9 for the left operand and the lower bound 1 for the right one. Only the upper bound of the right operand differs: 9, the left operand, or 2. I state the common range once and choose that bound by operation. A key "7_2_8" is rejected now because b <= a is false, and it is rejected then because the bound is 7. Division keeps its own branch, where the quotient and the divisor lie between 1 and 3 and the dividend is checked by equality, so a mismatch prints both numbers.

What has to hold in the end is that no check becomes weaker. The failure messages keep streaming the key in each of the rewritten expectations. The scripted draws, the log expectations and the record counts do not depend on any of this and remain as they are. The std::count call comes from the algorithm header, which std::find in the exhausted-pairs test already needs, so no further include is required.

@@ -226,6 +226,35 @@
                  {{0, 2}, {10, 100}, {1, 11}, {1, 11}, {1, 11}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The numbers of a problem's key.
+struct Operands {
+    int left;
+    int right;
+};
+
+// The key a problem is recorded under: "left_id_right".
+std::string KeyOf(int left, int operation, int right) {
+    return std::to_string(left) + "_" + std::to_string(operation) + "_" + std::to_string(right);
+}
+
+Operands OperandsOf(const std::string& key) {
+    return {std::stoi(key.substr(0, key.find('_'))), std::stoi(key.substr(key.rfind('_') + 1))};
+}
+
+// The keys of every pair a learn drill may ask of multiplication (3) or division (4): two
+// numbers from 2 up whose product (the dividend of a division) is at most the bound; the
+// factors of a multiplication differ.
+std::vector<std::string> LearnPairKeys(int operation, int bound) {
+    std::vector<std::string> keys;
+    for (int right = 2; right <= bound; ++right)
+        for (int other = 2; other * right <= bound; ++other) {
+            if (operation == 3 && other == right) continue;
+            const int left = operation == 3 ? other : other * right;
+            keys.push_back(KeyOf(left, operation, right));
+        }
+    return keys;
+}
+
 class Generator : public DrillFixture {};
 
 TEST_F(Generator, HundredRejectedRepeatsThenTheHundredAndFirstIsAcceptedAndLogged) {
@@ -246,10 +275,7 @@
     Prepare(gc(), Mode::Learn, 1);
     gc().available_operations = {1, 3};
     gc().currentRangeLevel = 0;  // multiplication bound 20: its 24 pairs are all asked
-    for (int a = 2; a <= 20; ++a)
-        for (int b = 2; a * b <= 20; ++b)
-            if (a != b)
-                gc().previousExpressions.push_back(std::to_string(a) + "_3_" + std::to_string(b));
+    gc().previousExpressions = LearnPairKeys(3, 20);
     ASSERT_EQ(gc().previousExpressions.size(), 24u);
     gc().previousExpressions.push_back("5_1_7");
     for (int i = 0; i < 100; ++i) random->PushInts({0, 5, 7});  // 100 rejected additions
@@ -290,13 +316,8 @@
     gc().available_operations = c.operations;
     gc().currentRangeLevel = 0;  // bound 20: 24 multiplication and 27 division pairs
     for (int32_t op : c.used)
-        for (int right = 2; right <= 20; ++right)
-            for (int other = 2; other * right <= 20; ++other) {
-                if (op == 3 && other == right) continue;
-                const int left = op == 3 ? other : other * right;
-                gc().previousExpressions.push_back(std::to_string(left) + "_" + std::to_string(op) +
-                                                   "_" + std::to_string(right));
-            }
+        for (const std::string& used : LearnPairKeys(op, 20))
+            gc().previousExpressions.push_back(used);
     random->PushInts({0});  // the first candidate takes the first operation, a used one
     const size_t asked = gc().previousExpressions.size();
     const float before = gc().TotalSums.add + gc().TotalSums.mult + gc().TotalSums.div;
@@ -346,23 +367,15 @@
         for (int i = 0; i < 200; ++i) {
             gc().Generate();
             const std::string& key = gc().previousExpressions.back();
-            const int a = std::stoi(key.substr(0, key.find('_')));
-            const int b = std::stoi(key.substr(key.rfind('_') + 1));
-            switch (op) {
-                case 1:
-                    EXPECT_TRUE(a >= 5 && a <= 9 && b >= 1 && b <= 9) << key;
-                    break;
-                case 2:
-                    EXPECT_TRUE(a >= 5 && a <= 9 && b >= 1 && b <= a) << key;
-                    break;
-                case 3:
-                    EXPECT_TRUE(a >= 5 && a <= 9 && b >= 1 && b <= 2) << key;
-                    break;
-                case 4:
-                    EXPECT_TRUE(b >= 1 && b <= 3 && gc().result_value >= 1 &&
-                                gc().result_value <= 3 && a == b * gc().result_value)
-                        << key;
-                    break;
+            const auto [left, right] = OperandsOf(key);
+            if (op == 4) {
+                // Quotient and divisor have the range; the dividend is their product.
+                const int quotient = gc().result_value;
+                EXPECT_TRUE(quotient >= 1 && quotient <= 3 && right >= 1 && right <= 3) << key;
+                EXPECT_EQ(left, right * quotient) << key;
+            } else {
+                const int rightMax = op == 1 ? 9 : op == 2 ? left : 2;
+                EXPECT_TRUE(left >= 5 && left <= 9 && right >= 1 && right <= rightMax) << key;
             }
         }
     }
@@ -372,20 +385,18 @@
     for (int op : {3, 4}) {
         Prepare(gc(), Mode::Learn, op);
         gc().currentRangeLevel = 1;  // bound 60
+        const std::vector<std::string> pairs = LearnPairKeys(op, 60);
+        EXPECT_EQ(pairs.size(), op == 3 ? 136u : 142u);
         for (int i = 0; i < 100; ++i) {
             gc().Generate();
             const std::string& key = gc().previousExpressions.back();
-            const int a = std::stoi(key.substr(0, key.find('_')));
-            const int b = std::stoi(key.substr(key.rfind('_') + 1));
-            if (op == 3) {
-                EXPECT_TRUE(a >= 2 && b >= 2 && a != b && a * b <= 60) << key;
-            } else {
-                EXPECT_TRUE(gc().result_value >= 2 && b >= 2 && a <= 60 &&
-                            a == b * gc().result_value)
-                    << key;
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), key), 1) << key;
+            if (op == 4) {
+                const auto [left, right] = OperandsOf(key);
+                EXPECT_EQ(left, right * gc().result_value) << key;
             }
         }
-        // 136 multiplication and 142 division pairs: the first hundred are all new.
+        // More pairs than problems drawn: the first hundred are all new.
         std::set<std::string> distinct(gc().previousExpressions.begin(),
                                        gc().previousExpressions.end());
         EXPECT_EQ(distinct.size(), 100u);
@@ -401,8 +412,7 @@
         gc().previousExpressions.clear();
         gc().Generate();
         const std::string& key = gc().previousExpressions.back();
-        const int a = std::stoi(key.substr(0, key.find('_')));
-        if (a != 10) {
+        if (OperandsOf(key).left != 10) {
             EXPECT_GT(gc().result_value, 0) << key;
         }
     }
